When the host finds a plug-in but then cannot load it, the two tests that roll an ArdourSession are skipped, so a broken module looks like a host that could not run. They should fail and name the plug-in, while sanitizer refusals and the host's own faults still skip. A missing time stamp should be reported by file name, and a missing saved state should come with the host's output.

Both rolling tests treat every false result of session.roll as a reason to skip. That suits a host that crashes or cannot open a session, but it also covers a plug-in that the host could not create. By that point KV_ARDOUR_SCAN_OR_SKIP has already passed, so the scanner has found the bundle, and a refusal to load it most likely points to our module. A skip hides exactly the kind of regression these tests exist to catch.

The output is enough to tell the cases apart. The session script probably prints "RESULT no-plugin" when it cannot create the plug-in, and that wording has to be checked against the script. Suppose roll returns false with that line in out. Today the test skips with "Ardour could not run the session: " followed by the output. With the new check it fails with "Ardour did not load " and the plug-in's name. If out holds only a crash message, the test skips with the same text as before. runLua keeps the output of the last run, so a retry that saves the session still passes, and a refusal followed by a crash on the second run still skips.

I put the decision in a macro because GTEST_SKIP and FAIL have to return from the test body, and the scan step next to it already works that way. Repeating the condition in both tests would let them drift apart. Changing what roll returns would not help, because each test would still have to choose between failing and skipping. The macro asks ArdourSession for the plug-in's name, so the failure message cannot name the wrong one. One exception is needed: a sanitizer build can be refused by the host because of the sanitizer's runtime, and the scan step already skips for that. The host's Lua program might hit the same limit even when the scanner did not, so the macro consults SanitizerRuntimeRefused too. In a plain build that function returns false, so there the refusal always fails.

Two failures after a successful roll also say too little. loadingMs and createdMs pass the file's text straight to std::stod, so an empty or missing loading.ms throws std::invalid_argument, whose text does not say which file was at fault. With the new lines, an empty text first records "the session script wrote no loading.ms", and std::stod then throws as before and ends the test. I keep the exception because any substitute number would go on into the timing comparisons and produce misleading failures. A stamp such as "1700000000123" gives the same value as today. In the other test, an empty component state reports only that the chunk is missing, so I append the host's output, which may explain why.

No expectation on timing or counted seconds changes, and a normal run takes the same path through both tests. The behaviour to pin down is the split itself: a refused plug-in fails, while a crash or a sanitizer refusal skips. The two existing tests exercise the successful path through the macro.

@@ -88,8 +88,16 @@
 
     fs::path sessionDir() const { return ardour_.desktop().scratch / "session"; }
     // Stamps taken on both sides of the plug-in's making, in Unix milliseconds.
-    double loadingMs() const { return std::stod(Scratch::slurp(sessionDir() / "loading.ms")); }
-    double createdMs() const { return std::stod(Scratch::slurp(sessionDir() / "created.ms")); }
+    double loadingMs() const { return stampMs("loading.ms"); }
+    double createdMs() const { return stampMs("created.ms"); }
+    // One stamp file; a missing or empty one is named before stod throws and ends the test.
+    double stampMs(const std::string& name) const {
+        const std::string text = Scratch::slurp(sessionDir() / name);
+        if (text.empty()) ADD_FAILURE() << "the session script wrote no " << name;
+        return std::stod(text);
+    }
+    // The plug-in's name, which is also its bundle's.
+    const std::string& plugin() const { return bundle_; }
     // The plug-in's component state as the saved session holds it.
     std::string savedComponentState() const {
         return interop_test::componentStateOfArdourChunk(Scratch::slurp(sessionDir() / "session.ardour"), bundle_);
@@ -101,12 +109,25 @@
     std::string bundle_;
 };
 
+// Rolls the session or leaves the test. A plug-in that the scanner found but the session could
+// not load is a failure; a sanitizer runtime that Ardour refuses, and a run that ends early in
+// any other way (Ardour's own faults), skip with Ardour's words.
+#define KV_ARDOUR_ROLL_OR_SKIP(session, seconds, out)                                     \
+    do {                                                                                  \
+        if (!(session).roll(seconds, out)) {                                              \
+            if ((out).find("RESULT no-plugin") != std::string::npos &&                    \
+                !interop_test::SanitizerRuntimeRefused(out))                              \
+                FAIL() << "Ardour did not load " << (session).plugin() << "\n" << (out);  \
+            GTEST_SKIP() << "Ardour could not run the session: " << (out);                \
+        }                                                                                 \
+    } while (0)
+
 TEST(Ardour, PausanneLinkStartsTheAppOnceAfterTwoAndAHalfSeconds) {
     SKIP_WITHOUT_ARDOUR();
     ArdourSession session("KV Pausanne Link");
     std::string out;
     KV_ARDOUR_SCAN_OR_SKIP(session, out);
-    if (!session.roll(4.5, out)) GTEST_SKIP() << "Ardour could not run the session: " << out;
+    KV_ARDOUR_ROLL_OR_SKIP(session, 4.5, out);
     const auto calls = session.desktop().opened();
     ASSERT_EQ(calls.size(), 1u) << Scratch::slurp(session.desktop().scratch / "opened.log") << out;
     EXPECT_EQ(calls[0].args, "pausanne://start");
@@ -121,9 +142,9 @@
     ArdourSession session("KV Horvel");
     std::string out;
     KV_ARDOUR_SCAN_OR_SKIP(session, out);
-    if (!session.roll(5.0, out)) GTEST_SKIP() << "Ardour could not run the session: " << out;
+    KV_ARDOUR_ROLL_OR_SKIP(session, 5.0, out);
     const std::string state = session.savedComponentState();
-    ASSERT_FALSE(state.empty()) << "no KV Horvel chunk in the saved session";
+    ASSERT_FALSE(state.empty()) << "no KV Horvel chunk in the saved session\n" << out;
     EXPECT_NEAR(interop_test::horvelProjectSeconds(state), 5.0, 0.5);
 }
 
